The field for typing an output gain in the top bar takes typed text only. To nudge the value by a decibel, the user has to retype the number, because the Up and Down keys do nothing to it. Make Up and Down step the number in the field by 1 dB, by 0.1 dB with Shift, and Page Up and Page Down by 6 dB, within the gain's range of -24 to +48 dB. A step should change the field's text only, so that Return still applies the gain and Escape still drops it. These keys then no longer move the caret or select text there.

openGainEntry makes a plain juce::TextEditor, writes the current gain into it with two decimals and selects the whole text. From there the number changes only by typing or pasting. Up and Down go to the stock editor, which treats them as caret movement and, with Shift, as selection. In a field of one line holding one number, that is of little use, and Home and End probably cover it anyway.

The need is for small corrections. Someone who opens the field at 3.00 and wants one decibel more has to type 4, and someone who wants a tenth more has to type 3.1. Numeric fields commonly step on the arrow keys, and the bar already has a notion of fine movement in fineFactor, which Shift applies. I reuse that factor, so Shift means a tenth of the step here as well, and its comment then has to name both uses.

The step sizes follow from the range. It runs from minGainDb, -24, to maxGainDb, 48, which is 72 dB in all, so arrows of 1 dB alone would make a long journey. Page Up and Page Down at 6 dB cross it in twelve presses. Shift with a Page key would give 0.6 dB, which nobody would expect, so that combination stays with the text editor. The same goes for any of these keys pressed with Ctrl, Alt or Cmd.

As far as I know, juce::TextEditor offers callbacks for Return, Escape and focus loss but none for arbitrary keys, so something has to see the key first. A juce::KeyListener attached to the field could do it, but it would need an owner with the right lifetime, and it would be bypassed by code that calls keyPressed on the field directly. A small subclass in the anonymous namespace that overrides keyPressed is simpler. gainEntry is a std::unique_ptr<juce::TextEditor>, so it can hold the subclass without any change to its declared type, and the editor code that passes gainEntry.get() around still gets a TextEditor.

The other question is whether a step should move the gain parameter at once. That would be audible immediately, but Escape calls finishGainEntry(false), which is meant to leave without applying, and steps already sent to the host would have to be taken back. It would also produce one host gesture per key press, or several dozen while a key is held down. I keep the steps in the text alone. Return and focus loss then apply the result through finishGainEntry(true) as they do for a typed number, and Escape drops it. A comment beside onEscapeKey records this, because it is the reason the field never touches the parameter.

Each step starts from what the field says at that moment, not from a remembered value, so typing 10 and pressing Down gives 9.00. parseGainText does the reading, which means a step sees the number that Return would apply, including its clamp to the range. It returns std::nullopt when there is no number to read, for example in an emptied field. In that case the step starts from the gain the field was opened with, which the subclass keeps from its constructor. Doing nothing would be defensible too, but a key that sometimes has no effect looks broken.

Writing the number back has to match the opening text, so both go through one helper that calls formatNumber with two decimals. That function uses the language's decimal separator and the U+2212 minus sign. parseGainText most likely reads both already, since the field opens with exactly such text today and Return has to work on it. After a step the whole text is selected again, as on opening, so a digit typed next replaces the number. The text is set without a change notification, also as on opening.

Take a gain of 0 dB in a language with a decimal point. The field opens with 0.00. Pressing Up today leaves 0.00 and only affects the caret. With the new field it reads 1.00, and Shift+Up from 0.00 gives 0.10. At the top end, a field opened at 47.50 reads 48.00 after Up and stays at 48.00 after another, because the sum is clamped to maxGainDb.

Rounding does not build up over many small steps. The sum is computed in float, but it is written with two decimals and read back from that text for the next step, so each step starts again from a clean hundredth.

A test should open the field by double-clicking the gain value, send KeyPress objects to gainEntry and compare its text after Up, Shift+Down and Page Up, at both ends of the range and from an emptied field. It should also pin down that gainDb does not move until finishGainEntry(true), that finishGainEntry(false) leaves it alone, and that Ctrl+Up does not change the number.

@@ -24,7 +24,9 @@
 constexpr float gainSpanDb = maxGainDb - minGainDb;
 constexpr float trackInset = 4.0f;         // the drawn track inside its zone, on each side
 constexpr float compactDbPerPixel = 0.1f;  // dragging the compact value box
-constexpr float fineFactor = 0.1f;         // Shift
+constexpr float fineFactor = 0.1f;         // Shift, on a drag or an arrow key of the gain field
+constexpr float arrowStepDb = 1.0f;        // Up and Down in the gain field
+constexpr float pageStepDb = 6.0f;         // Page Up and Page Down there
 constexpr float boxCorner = 5.0f;
 constexpr float memoryCellPitch = 30.0f, memoryCellWidth = 28.0f;
 constexpr float meterRowPitch = 9.0f, meterRowHeight = 5.0f;
@@ -65,6 +67,47 @@
     if (error != std::errc() || end == digits.data() || !std::isfinite(value)) return std::nullopt;
     return static_cast<float>(std::clamp(value, double{minGainDb}, double{maxGainDb}));
 }
+
+// A gain as the gain field shows it; parseGainText reads it back.
+juce::String gainFieldText(float db) {
+    return TextCatalog::instance().formatNumber(db, 2);
+}
+
+// The step in dB a key makes in the gain field; nothing for a key that is
+// the text editor's own.
+std::optional<float> gainStepOf(const juce::KeyPress& key) {
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return std::nullopt;
+    const bool fine = mods.isShiftDown();
+    const float arrowStep = fine ? arrowStepDb * fineFactor : arrowStepDb;
+    if (key.isKeyCode(juce::KeyPress::upKey)) return arrowStep;
+    if (key.isKeyCode(juce::KeyPress::downKey)) return -arrowStep;
+    if (fine) return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey)) return pageStepDb;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey)) return -pageStepDb;
+    return std::nullopt;
+}
+
+// The field for typing a gain. The arrow and page keys step the number in
+// it; the gain itself changes only once the entry is finished.
+class GainField : public juce::TextEditor {
+public:
+    explicit GainField(float shownDb) : openedDb(shownDb) {}
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const auto step = gainStepOf(key);
+        if (!step) return juce::TextEditor::keyPressed(key);
+        // From the number as it stands, typed or stepped; without one, from
+        // the gain the field was opened with.
+        const float from = parseGainText(getText()).value_or(openedDb);
+        setText(gainFieldText(std::clamp(from + *step, minGainDb, maxGainDb)), false);
+        selectAll();  // as on opening: a digit typed next replaces the number
+        return true;
+    }
+
+private:
+    const float openedDb;
+};
 
 }  // namespace
 
@@ -423,7 +466,7 @@
         gainEntry.reset();
     }
     const auto& p = currentPalette();
-    gainEntry = std::make_unique<juce::TextEditor>();
+    gainEntry = std::make_unique<GainField>(gainDb);
     auto& field = *gainEntry;
     field.setFont(makeMonoFont(12.0f, false));
     field.setJustification(juce::Justification::centred);
@@ -432,7 +475,7 @@
     field.setColour(juce::TextEditor::outlineColourId, p.accentDim);
     field.setColour(juce::TextEditor::focusedOutlineColourId, p.accent);
     field.setColour(juce::TextEditor::highlightColourId, p.accentDim);
-    field.setText(TextCatalog::instance().formatNumber(gainDb, 2), false);
+    field.setText(gainFieldText(gainDb), false);
     field.setBounds(layout.gainValue.toNearestInt());
     addAndMakeVisible(field);
     field.selectAll();
@@ -450,6 +493,8 @@
         if (safe != nullptr && safe->gainEntry != nullptr && ui::focusMovedFrom(*safe->gainEntry))
             safe->finishGainEntry(true);
     };
+    // Drops the steps of the arrow and page keys too: they changed the
+    // field's text alone.
     field.onEscapeKey = [safe] {
         if (safe != nullptr) safe->finishGainEntry(false);
     };
